The selection dialog tests can hang or crash the test program instead of failing. When a check fails while the dialog is open, nothing closes the dialog, so the MSG_USERSELECT call does not return. The tests that wait for the device search wait without limit, and some press a button or use a list without checking that it exists. A wrong title, a missing button or source, or a search that does not finish should show up as an ordinary test failure. The run should then go on, with the current checks and dialog answers kept.

These tests drive a modal dialog from inside a blocking call. MSG_USERSELECT runs its own Qt loop and returns only when the dialog closes, so the test must schedule its answer beforehand, with a `QTimer`. The lambda in that timer is therefore the one place that can end the call. If it leaves without closing the dialog, the test program stays in that loop.

An ASSERT macro does exactly that. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. In `AnswerSelection`, a missing dialog, list or button returns before `press->click()`. The failure is recorded, but the modal loop goes on and nothing else is scheduled to answer it.

The two polling timers have a related weakness. One waits for a row that is neither the search row nor the virtual scanner. The other waits for the search row to disappear. Both check every 10 ms and have no upper bound, so a search that finds nothing, or that leaves its row standing, keeps the call blocked for good.

Other places skip the check altogether. The cancel test calls `list->findItems` without testing `list`, and it calls `FindButton(...)->click()` directly. `FindButton` returns null when no button has the given text, so a changed caption would probably crash the program there. That takes the remaining tests down with it, which is worse than one reported failure.

`SelectAfterSearch` has a quieter case. For a `pick` that is not among the rows, `indexOf` gives -1, and `setCurrentRow(-1)` leaves no current row. The timer has already been stopped by then, and the code presses the button anyway. If the dialog disables its choose button without a selection, which I consider likely, the click does nothing and no later tick comes.

The remedy belongs in one place: whoever hands the dialog to a test must also clean up when that test has failed. `TakeSelection` finds the dialog and its list, asserts both, runs the test's steps, and then asks `HasFatalFailure()`. That call covers assertions in nested helpers too, so the steps need not report back. If it is true, the modal dialog is rejected. The inner lambda is there so that a failed ASSERT leaves only the lambda and the cleanup still runs.

For the cleanup I use `QApplication::activeModalWidget()` rather than the title lookup. One of the failures to handle is precisely that the title does not match, and a second search by the same title would miss the dialog again. Rejecting is a safe way out, because the test about the caller's window already calls `dialog->reject()` and expects TWRC_CANCEL from the manager.

I considered adding a `reject()` before each failing return, but it would repeat the same cleanup in every lambda and would be forgotten in the next one. A watchdog for the whole program would end the hang too, but it would also end the run and lose the reason. Keeping the cleanup in the shared helper lets the original assertion message stand as the cause.

One-shot answers go through `OnSelection`, which still uses `QTimer::singleShot(0, ...)`. That timing matters. Several tests look at the dialog at its first opportunity, for instance to see the search row or to see the stored device current at once. Moving them to a 10 ms poll would let the search finish first and make those checks weaker or unstable.

Waiting tests use `SelectionPoll`, which keeps the 10 ms interval but allows 3000 looks. Timer ticks are at least roughly 10 ms apart, so that is about thirty seconds, and longer when the machine is busy. A count needs no clock and is generous beside an ordinary search. It stops the timer before running the step, as the present code does before it clicks, and restarts it unless the step answers true. The timer is a member, so it dies with the local object and cannot fire into a finished test.

Take a concrete input: `SelectAfterSearch` with a name that is not listed, against the three rows of the twin device test. Today the row is -1, the button is pressed with nothing chosen, and the outcome depends on what the dialog makes of that. With the new code, `ChooseRow` receives -1, `ASSERT_GE(row, 0)` fails, and the dialog is rejected. `selection.rc` then holds TWRC_CANCEL, which is 3, and the test goes on to its own assertions. For a name in the second position the row is 1 in both cases, and the same button is pressed.

For the other example, suppose `AnswerSelection` asks for a button caption the dialog does not have. Today `press` is null, the assertion fires, and the call stays blocked. In the new form `PressButton` fails with the caption in the message and the call returns TWRC_CANCEL. `PressButton` also asserts `isEnabled()`. That demands nothing new of a passing test, since `click()` on a disabled button has no effect and the dialog would not have closed.

An empty `pick` still means the current source. I pass `list->currentRow()` through the same `ChooseRow`, so choosing it again changes nothing, and a dialog with no current row is now reported. The rows and the current text are still noted before anything is chosen. In the slow source test the first look still records `searchShown` without closing the dialog, and the poll then makes the choice. The parent, modality and stay-on-top checks are kept as they stand.

One limit is inherent. The poll runs on Qt's loop, so it can rescue a test only while that loop is turning. A manager that blocked without processing events would still block the program, and no timer inside the same thread can change that. The cases to try by hand are a wrong caption, a wrong title and an unlisted `pick`, each of which should give a failed test followed by the next one. I would not keep such deliberately failing tests in the suite, because the existing cases already exercise the normal path through every helper.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -38,21 +39,87 @@
     }
 }
 
-// Answers the selection dialog once it shows: picks the row and presses the button.
-void AnswerSelection(const char* button, int row = 0, QStringList* seen = nullptr) {
-    QTimer::singleShot(0, [=] {
-        auto* dialog = FindWindow<QDialog>(QString::fromUtf8("Выбор источника"));
+QDialog* SelectionDialog() {
+    return FindWindow<QDialog>(QString::fromUtf8("Выбор источника"));
+}
+
+// Ends the manager's call after a failure, whatever the title of the dialog it shows, so that
+// the failure is reported instead of hanging the program.
+void RejectModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+using SelectionSteps = std::function<void(QDialog*, QListWidget*)>;
+
+// Hands the selection dialog to the steps, and rejects it when the test has failed fatally.
+void TakeSelection(const SelectionSteps& steps) {
+    [&] {
+        QDialog* dialog = SelectionDialog();
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
+        steps(dialog, list);
+    }();
+    if (::testing::Test::HasFatalFailure()) RejectModalDialog();
+}
+
+// Takes the selection dialog once, as soon as it shows.
+void OnSelection(const SelectionSteps& steps) {
+    QTimer::singleShot(0, [steps] { TakeSelection(steps); });
+}
+
+void PressButton(QDialog* dialog, const char* text) {
+    QPushButton* press = FindButton(dialog, QString::fromUtf8(text));
+    ASSERT_NE(press, nullptr) << text;
+    ASSERT_TRUE(press->isEnabled()) << text;
+    press->click();
+}
+
+void ChooseRow(QDialog* dialog, QListWidget* list, int row, const char* button) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    PressButton(dialog, button);
+}
+
+// Answers the selection dialog once it shows: picks the row and presses the button.
+void AnswerSelection(const char* button, int row = 0, QStringList* seen = nullptr) {
+    OnSelection([=](QDialog* dialog, QListWidget* list) {
         if (seen)
             for (int i = 0; i < list->count(); ++i) seen->push_back(list->item(i)->text());
-        list->setCurrentRow(row);
-        QPushButton* press = FindButton(dialog, QString::fromUtf8(button));
-        ASSERT_NE(press, nullptr);
-        press->click();
+        ChooseRow(dialog, list, row, button);
     });
 }
+
+// Offers the selection dialog to the step again and again until the step answers true. A step
+// that is never satisfied fails the test after a while instead of hanging it.
+class SelectionPoll {
+public:
+    explicit SelectionPoll(std::function<bool(QDialog*, QListWidget*)> step)
+        : step_(std::move(step)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+private:
+    void Look() {
+        timer_.stop();
+        if (--looksLeft_ < 0) {
+            ADD_FAILURE() << "the selection dialog never showed what the test waits for";
+            RejectModalDialog();
+            return;
+        }
+        bool done = false;
+        if (SelectionDialog())
+            TakeSelection([&](QDialog* dialog, QListWidget* list) { done = step_(dialog, list); });
+        if (!done) timer_.start();
+    }
+
+    std::function<bool(QDialog*, QListWidget*)> step_;
+    int looksLeft_ = 3000;  // about 30 seconds
+    QTimer timer_;
+};
 
 using DsmManagerTest = DsmTest;
 
@@ -205,9 +272,7 @@
     TWindowHandle handle(&window);
     OpenManager(handle.Handle());
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = FindWindow<QDialog>(QString::fromUtf8("Выбор источника"));
-        ASSERT_NE(dialog, nullptr);
+    OnSelection([&](QDialog* dialog, QListWidget*) {
         EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_TRUE(dialog->isModal());
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -313,13 +378,10 @@
     UseSaneBackends("net\n");
     OpenManager();
     bool searching = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = FindWindow<QDialog>(QString::fromUtf8("Выбор источника"));
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>();
+    OnSelection([&](QDialog* dialog, QListWidget* list) {
         searching =
             !list->findItems(QString::fromUtf8("Поиск сканеров…"), Qt::MatchExactly).isEmpty();
-        FindButton(dialog, QString::fromUtf8("Отмена"))->click();
+        PressButton(dialog, "Отмена");
     });
     TW_IDENTITY chosen{};
     EXPECT_EQ(Manager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_CANCEL);
@@ -344,28 +406,18 @@
     OpenManager();
     const QString searching = QString::fromUtf8("Поиск сканеров…");
     bool searchShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = FindWindow<QDialog>(QString::fromUtf8("Выбор источника"));
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>();
+    OnSelection([&](QDialog*, QListWidget* list) {
         searchShown = !list->findItems(searching, Qt::MatchExactly).isEmpty();
     });
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = FindWindow<QDialog>(QString::fromUtf8("Выбор источника"));
-        if (!dialog) return;
-        auto* list = dialog->findChild<QListWidget*>();
+    SelectionPoll poll([&](QDialog* dialog, QListWidget* list) {
         for (int row = 0; row < list->count(); ++row) {
             const QString text = list->item(row)->text();
             if (text == searching || text == "Velorin Virtual Scanner") continue;
-            poll.stop();
-            list->setCurrentRow(row);
-            FindButton(dialog, QString::fromUtf8("Выбрать"))->click();
-            return;
-        }
+            ChooseRow(dialog, list, row, "Выбрать");
+            return true;
+        }
+        return false;
     });
-    poll.start();
     TW_IDENTITY chosen{};
     ASSERT_EQ(Manager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
     EXPECT_TRUE(searchShown);
@@ -384,12 +436,9 @@
     // The next connection's dialog shows the chosen device as the current one at once.
     OpenManager();
     QString current;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = FindWindow<QDialog>(QString::fromUtf8("Выбор источника"));
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>();
+    OnSelection([&](QDialog* dialog, QListWidget* list) {
         if (list->currentItem()) current = list->currentItem()->text();
-        FindButton(dialog, QString::fromUtf8("Выбрать"))->click();
+        PressButton(dialog, "Выбрать");
     });
     TW_IDENTITY again{};
     ASSERT_EQ(Manager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &again), TWRC_SUCCESS);
@@ -410,21 +459,15 @@
 protected:
     Selection SelectAfterSearch(const QString& pick = {}) {
         Selection selection;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = FindWindow<QDialog>(QString::fromUtf8("Выбор источника"));
-            if (!dialog) return;
-            auto* list = dialog->findChild<QListWidget*>();
+        SelectionPoll poll([&](QDialog* dialog, QListWidget* list) {
             if (!list->findItems(QString::fromUtf8("Поиск сканеров…"), Qt::MatchExactly).isEmpty())
-                return;
-            poll.stop();
+                return false;
             for (int row = 0; row < list->count(); ++row) selection.rows << list->item(row)->text();
             if (list->currentItem()) selection.current = list->currentItem()->text();
-            if (!pick.isEmpty()) list->setCurrentRow(int(selection.rows.indexOf(pick)));
-            FindButton(dialog, QString::fromUtf8("Выбрать"))->click();
+            const int row = pick.isEmpty() ? list->currentRow() : int(selection.rows.indexOf(pick));
+            ChooseRow(dialog, list, row, "Выбрать");
+            return true;
         });
-        poll.start();
         selection.rc = Manager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &selection.chosen);
         return selection;
     }
